In the low-time warning, the last few seconds already get a stronger tick, but the picture does not follow. The number keeps the same red and the same growth, and the bar keeps the same pink flash, from the first warning second to the last. A player with the sound off therefore gets no sign that the clock is nearly out. Make the number and the bar pulse visibly more strongly during the same seconds that get the stronger tick. The earlier warning seconds should look as they do now, and the ticks should stay as they are.

The warning has two channels, sound and picture, and only the sound has two levels. When a new second starts, the code compares `second` with `kUrgentSeconds` and plays either `urgentClockTick()` or `clockTick()`. The drawing code further down makes no such distinction: it sets `kWarningNumber` on the number, scales it by `1 + 0.3f * beat` and blends the bar towards `kFlash`, whatever the second is. A muted player sees the same pulse with nine seconds left as with two.

The cause is that the look of the warning consists of two colour constants and a literal 0.3, with nothing that could vary by second. I want to group these three values into one small struct, `Pulse`, and have two instances of it. The ordinary one keeps today's values exactly. The urgent one has a deeper red for the number, a deeper flash for the bar and a growth of 0.5. Choosing between two complete sets is easier to read than three separate conditionals in the drawing code, and it keeps each look tunable in one place.

The question of which seconds are urgent must have a single answer. If the drawing code repeated the comparison with `kUrgentSeconds`, a later change to one copy could let the picture and the tick drift apart. I therefore move the comparison into a helper, `isUrgent`, which both the tick and the choice of pulse use. It takes the whole second and not the raw time, because the tick is already decided on the whole second. The stronger look then starts in the same frame as the first stronger tick.

I considered strengthening the pulse gradually over the whole warning. That would change how the early seconds look, and it would not mark the moment when the tick changes. A second beat within each urgent second is another option, but the visible beats would then no longer match the one tick per second. Keeping the beat's timing and changing only its strength avoids both problems. The formula for `beat` stays the same: the fractional part of `timeLeft`, squared.

Take `timeLeft` at 2.9, which displays as second 3. The fractional part is 0.9, so `beat` is 0.81. At present the number's scale is 1 + 0.3 × 0.81, about 1.24, and the green channel of the bar is 1 − 0.45 × 0.81, about 0.64. With the urgent pulse the scale becomes 1 + 0.5 × 0.81, about 1.41, and the green channel 1 − 0.75 × 0.81, about 0.39. At 8.9 the beat is also 0.81, but the second is 9, so the scale stays about 1.24 and the green channel about 0.64, as today.

The boundary follows from the rounding. `shownSeconds` rounds up, so a time just above 3 counts as second 4 and keeps the ordinary pulse, while exactly 3 counts as urgent. At exactly 3 the fractional part is 0, so the number has its normal size and the bar is white; only the deeper red shows in that frame. Both pulses fade to the same resting size and a white bar, so the switch causes no jump between beats.

The larger growth needs a thought about space. The urgent labels have a single digit, such as "3 s", whereas the ordinary warning already scales "10 s" by up to 1.3. A growth of 0.5 on the shorter label should therefore probably fit, though it is worth checking on the real bar. The scale applies to the transform, so the font size and the text itself are untouched.

A test should compare two times with the same fraction on either side of the boundary, for example 3.9 and 2.9. The later one should have a larger number scale and a lower green channel on the bar. It should also pin the ordinary look at a time such as 8.9, and check that each new second still adds exactly one to `ticks()`. No caller has to change, since the public functions keep their signatures and results.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// The warning's colours: the number turns red, the bar flashes pink.
-constexpr Color kWarningNumber{1.0f, 0.35f, 0.3f, 1};
-constexpr Color kFlash{1.0f, 0.55f, 0.55f, 1};
+// How the warning looks: each beat starts at the full flash and growth and
+// fades to a white bar and a number of normal size.
+struct Pulse {
+    Color number;  // the number's colour, beat or not
+    Color flash;   // the bar's colour at the height of a beat
+    float growth;  // what the height of a beat adds to the number's scale
+};
+
+// The warning's pulse: the number turns red, the bar flashes pink.
+constexpr Pulse kWarningPulse{
+    .number = {1.0f, 0.35f, 0.3f, 1},
+    .flash = {1.0f, 0.55f, 0.55f, 1},
+    .growth = 0.3f,
+};
+// The last seconds' pulse: deeper colours and a larger beat.
+constexpr Pulse kUrgentPulse{
+    .number = {1.0f, 0.15f, 0.1f, 1},
+    .flash = {1.0f, 0.25f, 0.25f, 1},
+    .growth = 0.5f,
+};
 
 // True while the level clock counts down: level mode, play open, the ticker on.
 bool clockRunning(const GameClock& clock) {
     return session().mode == Mode::Level && session().playState == PlayState::Playing &&
            clock.ticker && clock.ticker->enabled();
+}
+
+// Whether a shown second of the warning is one of the very last, which tick
+// and pulse more strongly.
+bool isUrgent(int second) {
+    return second <= ClockBar::kUrgentSeconds;
+}
+
+const Pulse& pulseFor(int second) {
+    return isUrgent(second) ? kUrgentPulse : kWarningPulse;
 }
 
 }  // namespace
@@ -73,21 +100,23 @@
         lastTick_ = second;
         ++ticks_;
         if (SoundPlayer* s = SoundPlayer::instance.get()) {
-            if (second <= kUrgentSeconds)
+            if (isUrgent(second))
                 s->urgentClockTick();
             else
                 s->clockTick();
         }
     }
-    // Each second starts with a beat that fades before the next one.
+    // Each second starts with a beat that fades before the next one; the
+    // beats of the urgent seconds are stronger, like their ticks.
+    const Pulse& pulse = pulseFor(second);
     float beat = timeLeft - std::floor(timeLeft);
     beat *= beat;
     if (number) {
-        number->color = kWarningNumber;
-        float scale = 1 + 0.3f * beat;
+        number->color = pulse.number;
+        float scale = 1 + pulse.growth * beat;
         number->transform().setLocalScale({scale, scale, 1});
     }
-    if (image) image->color = Color::lerp(Color::white(), kFlash, beat);
+    if (image) image->color = Color::lerp(Color::white(), pulse.flash, beat);
 }
 
 }  // namespace zs
